The lathe tables in the backend and the code that reads them state the same facts more than once. Every cutting speed is entered twice, the second time multiplied by 1000, so a corrected speed can show one value and compute the rpm from another. The gear train for a thread type is worked out by comparing table keys instead of being part of that type's entry. The machining calculation also sets its "N/A" lever text in two places and buries the feed search in nested branches. State each of these facts once, with all results unchanged.

The clearest duplication is in the cutting speeds. `CuttingSpeed` holds `vc`, which is the value returned to the caller, and `numerator`, which is the same value times 1000 and feeds `spindleSpeed`. Every row of `kDrillingTable` and `kTurningTable` therefore spells each speed twice, as in `{ 32.5, 32500 }`. Nothing ties the two numbers together. If someone corrects a speed and misses its partner, the result shows one cutting speed next to an rpm derived from another, and the compiler has no reason to complain.

The present comment justifies the pair by saying that the numerator is exact rather than a product computed on every call. I take the exactness seriously, because the comment on `spindleSpeed` says that the quotient's last bit can decide the rounding. So I have to check whether multiplying at run time could produce a different double from the literal in the table.

It cannot for these values. All the speeds are whole numbers except 32.5, which is 65 divided by 2 and so has an exact binary representation. Multiplying any of them by 1000 gives a whole number no larger than 300000, far inside the range where a double holds integers exactly. The product is therefore bit for bit the number that the table carries today, and the cost of one multiplication next to a division is irrelevant.

That lets me drop `CuttingSpeed` entirely and make `hss`, `cobalt` and `carbide` plain doubles. `spindleSpeed` takes the cutting speed and forms `vc * 1000.0 / (diameter * kPi)`. The operators group from the left, so the multiplication by 1000 happens first and the divisor is still the parenthesised product. That is the grouping that the comment calls the reference, and I keep that warning while adding the reason why the scaling is safe.

Take mild steel with a cobalt drill of 10 mm. Today the row gives `vc` 32.5 and `numerator` 32500, and 32500 divided by 10 times pi is about 1034.51, which rounds to 1035. With a single speed the row gives 32.5, the function computes 32500 itself, and the quotient is the same double, so the rpm text is again "1035". The `vc` text is "32.5" both times, because it is still formatted with one decimal.

I consider a `constexpr` constructor on `CuttingSpeed` that fills in the numerator from `vc`. It would also remove the second literal, but it keeps a type whose only purpose is to carry a derived value around. The formula for the spindle speed already names the factor 1000, so the function that implements the formula is the natural place for it, and its signature then reads like the formula.

The second duplication concerns the thread types. `kThreadTypes` already has a row for each type, yet `getSetting` decides the gear train by comparing the mapped key with "mm" and "inch" again. The knowledge of which types exist thus lives in the table and once more in a boolean expression. A new row whose key matches neither string would silently receive `kGearsModuleDp`, whether or not that is right.

I give `ThreadType` a `gears` column instead. The two gear texts are `QString` constants built with `QStringLiteral`, and a `constexpr` row cannot portably hold a `QString` by value. A pointer to a constant of static storage duration is a valid constant expression, so the table stays `constexpr` and the texts themselves are untouched. The constants only have to be declared before the table that points to them.

`mapCategory` returns just the key, which is what forces `getSetting` to compare strings afterwards. I replace it with `threadTypeFor`, which returns the whole row. The fallback needs care here: an unknown name maps to "mm" today, and "mm" selects `kGearsMetricInch`. Returning `kThreadTypes[0]`, the metric row, gives the same key and the same gears, and a comment above the table records that its first row has this role.

For `getSetting("Module (pi*m)", "1")`, the present code maps the name to "mod", finds that this is neither "mm" nor "inch", and returns `kGearsModuleDp`. With the column, the lookup lands on the module row, whose `gears` points to that same constant. The lever search still runs over the "mod" list. The gears depend only on the category, so an empty database still yields a gear train with empty levers.

The third spot is the end of `calculateMachiningParams`. The text "N/A" is requested once for unusable input and once as the starting value of `feedLevers`, which is then overwritten in one of two branches. The second branch first asks whether the database contains "feed". That question is redundant: `value` on a missing key gives an undefined `QJsonValue`, its `toArray` gives an empty array, and a loop over nothing leaves the default in place.

I move the search into `nearestFeedLevers`, which takes the feed array, the requested feed and the fallback text. Passing the fallback in keeps the `tr` calls inside the member function, so their translation context does not change, and one `noLevers` value serves both uses. The search keeps its strict comparison, so a tie still goes to the earlier feed, and it still starts from `kNoFeedYet`.

The range test becomes a positive one: the feed must be at least `kMinLeverFeed` and at most `kMaxLeverFeed`. By then `isUsable` has turned away unusable feeds, and it presumably rejects NaN, so this is the exact negation of the present condition, and both limits themselves still count as inside. A feed beyond either limit still gets `tr(kFeedOutOfRange)`, passed through the variable as before.

Callers should notice nothing, since the invokable methods, the map keys and the value types stay the same: turning still returns `vc` as a double and drilling as text. The existing tests already call these functions, including with a damaged database. The cases worth pinning are the 32.5 speed, an unknown category that returns the metric gears, feeds exactly at both limits, a tie between two feeds, and a missing feed list that gives "N/A".

@@ -22,67 +22,63 @@
 // Larger than any distance between two feeds, so the first entry always takes the lead.
 constexpr double kNoFeedYet = 9999.0;
 
-struct ThreadType
-{
-    const char *displayName;
-    const char *tableKey;
-};
-
-constexpr ThreadType kThreadTypes[] = {
-    { "Metric (mm)", "mm" },
-    { "Inch (1/\")", "inch" },
-    { "Module (pi*m)", "mod" },
-    { "Diametral Pitch (Dp)", "dp" },
-};
-
 // Metric and inch threads run through one change-gear train, module and diametral pitch
 // through the other.
 const QString kGearsMetricInch = QStringLiteral("21 \u2014 120 \u2014 63");
 const QString kGearsModuleDp = QStringLiteral("33 \u2014 120 \u2014 63");
 
-// Each cutting speed is kept twice: as shown, and times 1000 as the numerator of the
-// spindle speed, so the numerator is exact rather than a product computed on every call.
-struct CuttingSpeed
-{
-    double vc;
-    double numerator;
-};
-
+struct ThreadType
+{
+    const char *displayName;
+    const char *tableKey;
+    const QString *gears;
+};
+
+// The first row also serves every name that no row carries.
+constexpr ThreadType kThreadTypes[] = {
+    { "Metric (mm)", "mm", &kGearsMetricInch },
+    { "Inch (1/\")", "inch", &kGearsMetricInch },
+    { "Module (pi*m)", "mod", &kGearsModuleDp },
+    { "Diametral Pitch (Dp)", "dp", &kGearsModuleDp },
+};
+
+// Cutting speeds are kept as shown, in metres per minute; spindleSpeed() does the scaling
+// to millimetres.
 struct DrillingRow
 {
     const char *material;
-    CuttingSpeed hss;
-    CuttingSpeed cobalt;
+    double hss;
+    double cobalt;
 };
 
 // The last row serves every material the others do not name.
 constexpr DrillingRow kDrillingTable[] = {
-    { "Aluminum", { 60, 60000 }, { 78, 78000 } },
-    { "Brass", { 40, 40000 }, { 52, 52000 } },
-    { "Mild Steel", { 25, 25000 }, { 32.5, 32500 } },
-    { "Cast Iron", { 20, 20000 }, { 26, 26000 } },
-    { "Stainless Steel", { 10, 10000 }, { 13, 13000 } },
-    { nullptr, { 20, 20000 }, { 26, 26000 } },
+    { "Aluminum", 60, 78 },
+    { "Brass", 40, 52 },
+    { "Mild Steel", 25, 32.5 },
+    { "Cast Iron", 20, 26 },
+    { "Stainless Steel", 10, 13 },
+    { nullptr, 20, 26 },
 };
 
 struct TurningRow
 {
     const char *material;
-    CuttingSpeed hss;
-    CuttingSpeed carbide;
+    double hss;
+    double carbide;
     const char *roughingDepth;
     const char *finishingDepth;
     bool finishingTranslated;
 };
 
 constexpr TurningRow kTurningTable[] = {
-    { "Aluminum", { 100, 100000 }, { 300, 300000 }, "2.0 - 4.0 mm", "0.2 - 0.5 mm", false },
-    { "Brass", { 60, 60000 }, { 200, 200000 }, "1.5 - 3.0 mm", "0.2 - 0.5 mm", false },
-    { "Mild Steel", { 30, 30000 }, { 120, 120000 }, "1.0 - 3.0 mm", "0.2 - 0.5 mm", false },
-    { "Stainless Steel", { 20, 20000 }, { 80, 80000 }, "1.0 - 2.5 mm",
+    { "Aluminum", 100, 300, "2.0 - 4.0 mm", "0.2 - 0.5 mm", false },
+    { "Brass", 60, 200, "1.5 - 3.0 mm", "0.2 - 0.5 mm", false },
+    { "Mild Steel", 30, 120, "1.0 - 3.0 mm", "0.2 - 0.5 mm", false },
+    { "Stainless Steel", 20, 80, "1.0 - 2.5 mm",
       QT_TRANSLATE_NOOP("Backend", "> 0.3 mm (Avoid work-hardening!)"), true },
-    { "Cast Iron", { 25, 25000 }, { 100, 100000 }, "1.0 - 3.0 mm", "0.2 - 0.5 mm", false },
-    { nullptr, { 30, 30000 }, { 100, 100000 }, "1.0 - 2.0 mm", "0.2 - 0.5 mm", false },
+    { "Cast Iron", 25, 100, "1.0 - 3.0 mm", "0.2 - 0.5 mm", false },
+    { nullptr, 30, 100, "1.0 - 2.0 mm", "0.2 - 0.5 mm", false },
 };
 
 // The limit is read in English in every language: this text is deliberately passed to tr()
@@ -102,13 +98,13 @@
     return table[N - 1];
 }
 
-QString mapCategory(const QString &name)
+const ThreadType &threadTypeFor(const QString &name)
 {
     for (const ThreadType &type : kThreadTypes) {
         if (name == QLatin1String(type.displayName))
-            return QLatin1String(type.tableKey);
-    }
-    return QStringLiteral("mm");
+            return type;
+    }
+    return kThreadTypes[0];
 }
 
 bool isUsable(double number)
@@ -131,17 +127,35 @@
     return static_cast<int>(rounded);
 }
 
-// n = Vc * 1000 / (pi * D). The product is formed before the division: the quotient's last
+// n = Vc * 1000 / (pi * D). Both products are formed before the division: the quotient's last
 // bit decides the rounding where it lies at a half, and this grouping is the reference.
-int spindleSpeed(double numerator, double diameter)
-{
-    const double quotient = numerator / (diameter * kPi);
+// Vc * 1000 is exact for every speed in the tables, so it adds no rounding of its own.
+int spindleSpeed(double vc, double diameter)
+{
+    const double quotient = vc * 1000.0 / (diameter * kPi);
     return qBound(0, roundToInt(quotient), kMaxSpindleSpeed);
 }
 
 QString textOf(const QJsonValue &entry, const char *member)
 {
     return entry.toObject().value(QLatin1String(member)).toString();
+}
+
+// The levers of the feed nearest to the one asked for, or the fallback if there are no feeds.
+// Only a strictly nearer feed takes over, so a tie goes to the earlier (smaller) feed.
+QString nearestFeedLevers(const QJsonArray &feeds, double feedPerRev, const QString &fallback)
+{
+    QString levers = fallback;
+    double bestDistance = kNoFeedYet;
+    for (const QJsonValue &entry : feeds) {
+        const double feed = textOf(entry, "value").replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        const double distance = std::abs(feed - feedPerRev);
+        if (bestDistance > distance) {
+            levers = textOf(entry, "levers");
+            bestDistance = distance;
+        }
+    }
+    return levers;
 }
 
 } // namespace
@@ -163,7 +177,7 @@
 QStringList Backend::getValuesForCategory(const QString &category)
 {
     QStringList values;
-    const QJsonArray entries = m_database.value(mapCategory(category)).toArray();
+    const QJsonArray entries = m_database.value(QLatin1String(threadTypeFor(category).tableKey)).toArray();
     for (const QJsonValue &entry : entries)
         values.append(textOf(entry, "value"));
     return values;
@@ -171,9 +185,9 @@
 
 QVariantMap Backend::getSetting(const QString &category, const QString &value)
 {
-    const QString key = mapCategory(category);
+    const ThreadType &type = threadTypeFor(category);
     QString levers;
-    const QJsonArray entries = m_database.value(key).toArray();
+    const QJsonArray entries = m_database.value(QLatin1String(type.tableKey)).toArray();
     for (const QJsonValue &entry : entries) {
         if (textOf(entry, "value") == value) {
             levers = textOf(entry, "levers");
@@ -181,9 +195,8 @@
         }
     }
 
-    const bool metricOrInch = key == QLatin1String("mm") || key == QLatin1String("inch");
     return {
-        { QStringLiteral("gears"), metricOrInch ? kGearsMetricInch : kGearsModuleDp },
+        { QStringLiteral("gears"), *type.gears },
         { QStringLiteral("levers"), levers },
     };
 }
@@ -192,7 +205,8 @@
                                               double diameter, double feedPerRev)
 {
     const TurningRow &row = rowForMaterial(kTurningTable, material);
-    const CuttingSpeed &speed = isCarbide ? row.carbide : row.hss;
+    const double vc = isCarbide ? row.carbide : row.hss;
+    const QString noLevers = tr("N/A");
     const QString roughingDepth = QString::fromLatin1(row.roughingDepth);
     const QString finishingDepth = row.finishingTranslated ? tr(row.finishingDepth)
                                                            : QString::fromLatin1(row.finishingDepth);
@@ -204,33 +218,21 @@
             { QStringLiteral("feedRate"), kUnusable },
             { QStringLiteral("roughingDepth"), kUnusable },
             { QStringLiteral("finishingDepth"), kUnusable },
-            { QStringLiteral("feedLevers"), tr("N/A") },
+            { QStringLiteral("feedLevers"), noLevers },
         };
     }
 
-    const int rpm = spindleSpeed(speed.numerator, diameter);
+    const int rpm = spindleSpeed(vc, diameter);
     // The feed rate has no ceiling of its own; past the range of int it saturates.
     const int feedRate = roundToInt(static_cast<double>(rpm) * feedPerRev);
 
-    QString feedLevers = tr("N/A");
-    if (feedPerRev < kMinLeverFeed || feedPerRev > kMaxLeverFeed) {
-        feedLevers = tr(kFeedOutOfRange);
-    } else if (m_database.contains(QLatin1String("feed"))) {
-        // Only a strictly nearer feed takes over, so a tie goes to the earlier (smaller) feed.
-        double bestDistance = kNoFeedYet;
-        const QJsonArray feeds = m_database.value(QLatin1String("feed")).toArray();
-        for (const QJsonValue &entry : feeds) {
-            const double feed = textOf(entry, "value").replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-            const double distance = std::abs(feed - feedPerRev);
-            if (bestDistance > distance) {
-                feedLevers = textOf(entry, "levers");
-                bestDistance = distance;
-            }
-        }
-    }
+    const bool leversReachFeed = feedPerRev >= kMinLeverFeed && feedPerRev <= kMaxLeverFeed;
+    const QString feedLevers = leversReachFeed
+        ? nearestFeedLevers(m_database.value(QLatin1String("feed")).toArray(), feedPerRev, noLevers)
+        : tr(kFeedOutOfRange);
 
     return {
-        { QStringLiteral("vc"), speed.vc },
+        { QStringLiteral("vc"), vc },
         { QStringLiteral("rpm"), rpm },
         { QStringLiteral("feedRate"), feedRate },
         { QStringLiteral("roughingDepth"), roughingDepth },
@@ -243,7 +245,7 @@
                                              double diameter)
 {
     const DrillingRow &row = rowForMaterial(kDrillingTable, material);
-    const CuttingSpeed &speed = isCobalt ? row.cobalt : row.hss;
+    const double vc = isCobalt ? row.cobalt : row.hss;
 
     if (!isUsable(diameter)) {
         return {
@@ -253,8 +255,8 @@
     }
 
     return {
-        { QStringLiteral("vc"), QString::number(speed.vc, 'f', 1) },
-        { QStringLiteral("rpm"), QString::number(spindleSpeed(speed.numerator, diameter)) },
+        { QStringLiteral("vc"), QString::number(vc, 'f', 1) },
+        { QStringLiteral("rpm"), QString::number(spindleSpeed(vc, diameter)) },
     };
 }
 
